When a test that uses TestPlatform fails, the captured console goes to stderr, but the platform's temporary folder is removed with everything in it. The preferences, caches and downloads that would explain the failure are then gone, and getting them back means changing the test and running it again. Let a developer or a CI job set the environment variable ZV_KEEP_FAILED to a folder, and have each failed platform leave a copy of its temporary folder and its captured console there, separate for each platform. Without the variable, or with an empty value, test runs behave as they do today.

The destructor of TestPlatform already treats a failed test specially: it asks HasFailure and writes the captured console to stderr. That is all that survives. The files live below root_, which is a TempDir, and a TempDir removes its folder with everything in it. A check on a stored file or a saved preference can therefore fail and leave only its message and the console lines behind, although the file itself is usually the best evidence.

I want this to be switchable from outside the program. A field in TestPlatformOptions would follow the existing pattern, but it would have to be set in the test's code, so each investigation would need a rebuild, and a failure on a CI machine would already be lost. It would also touch the header. An environment variable works for any test binary without recompiling, so I read ZV_KEEP_FAILED with std::getenv and treat an unset or empty value as off. Since the variable has no declaration anywhere, the comment at the top of the file has to describe it.

The moment of the copy matters more than the copy itself. The console belongs to the engine, so its lines must be taken while engine_ still exists. The files should be copied late, because the engine's services finish their threads as the engine goes, and FilePrefs waits in its destructor for saves still under way. Copying at the top of the destructor could catch a half-written state. I therefore take the lines first and copy after the last ResetAllStatics, when engine_ is already reset. The member root_ is destroyed only after the destructor body, so its folder is still there at that point.

The consequence is that the kept files show the state after teardown, not the state at the failed check. If a component deletes something in OnDestroy, the copy lacks it. I accept that, since a settled folder is easier to reason about than one that worker threads are still writing to. The failure flag is read once at the top, so the console output and the copy follow the same answer.

Each platform needs a folder of its own, named after the running test. For parameterized tests, GoogleTest puts slashes into the names, and these would turn into nested folders, so I replace them with underscores. One test can also build several platforms, and several processes can work under the same test name. A call to create_directory returns false without an error when the folder already exists, so I can try the plain name first and then count up from 2. Because creating the folder is itself the check, two processes cannot both claim the same name.

As an example, take ZV_KEEP_FAILED set to out and a failing test Web/Body.Large/0 that builds two platforms. Under the present lines both print their console and nothing is left on disk. Under the new lines the platform that is destroyed first leaves out/Web_Body.Large_0 and the other leaves out/Web_Body.Large_0-2. Each holds console.txt and a files folder with the copied tree. With the variable unset, KeepFolders returns before it touches the disk, and stderr gets the same text as now.

I put the copied tree into files instead of directly beside console.txt because tests can reach the root through root() and may write a console.txt of their own there. The console lines go through one helper that takes a FILE pointer, so stderr and the kept file use the same format. A platform can also be destroyed while no test is running, for example in a suite's teardown. In that case current_test_info returns null, and the folder gets a fixed name.

All of this runs in a destructor, where an escaping exception would terminate the test program and hide the original failure. I therefore use the std::error_code overloads of the filesystem functions. If the destination cannot be created, one line on stderr says so and the function returns. If the copy stops partway, the message says that the copy is incomplete and gives the reason, and whatever was copied stays. Symbolic links are copied as links, so a dangling link or a link back up the tree does not break the copy.

A data folder passed through TestPlatformOptions::dataFolder is outside root_, and I leave it out of the copy. The header documents that such a folder is kept after the test, and it is shared between processes on purpose. The variable is about what the platform itself would delete.

Pinning this down needs a test that fails on purpose, so the natural form is a small helper binary or a child process run with ZV_KEEP_FAILED pointing at a fresh folder. It should check that a file written below root() turns up under files, that console.txt holds a logged line, and that two platforms in one test give two folders. It should also check that a passing test leaves nothing there, and that an empty value behaves like an unset one.

@@ -4,16 +4,24 @@
  * Engine and opens an EngineScope on it; the destructor closes the scope before the engine. The
  * engine's real clock reads now_, and RunUntil and RunUntilRealtime both step through RunFrames,
  * which advances that clock before each frame.
+ *
+ * With ZV_KEEP_FAILED set to a folder, each platform of a failed test leaves a copy of its
+ * temporary folder and its captured console there, in a folder named after the test.
  */
 #include "kit/test_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/java.hpp"
 #include "platform/sim/sim_android.hpp"
@@ -22,6 +30,56 @@
 #include "platform/web.hpp"
 
 namespace zarnovel::testkit {
+
+namespace {
+
+void PrintConsole(std::FILE* out, const std::vector<platform::ConsoleLine>& lines) {
+  for (const auto& line : lines)
+    std::fprintf(out, "[%s] %s\n", std::string(platform::LogTypeName(line.type)).c_str(),
+                 line.message.c_str());
+}
+
+// The running test as the name of one folder: parameterized tests have slashes in theirs.
+std::string TestFolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `root` and the console to a new folder under $ZV_KEEP_FAILED; unset or empty: does
+// nothing. Runs in a destructor, so failures are printed, not thrown.
+void KeepFolders(const std::filesystem::path& root,
+                 const std::vector<platform::ConsoleLine>& lines) {
+  const char* keep = std::getenv("ZV_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const std::filesystem::path base = keep;
+  const std::string name = TestFolderName();
+  auto kept = base / name;
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  // False without an error means that the folder exists: another platform of this test, an
+  // earlier run or another process has it, so the next number is tried.
+  for (int n = 2; !error && !std::filesystem::create_directory(kept, error) && !error; ++n)
+    kept = base / (name + "-" + std::to_string(n));
+  if (error) {
+    std::fprintf(stderr, "--- cannot keep the test's folders in %s: %s ---\n",
+                 kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  if (auto* out = std::fopen((kept / "console.txt").string().c_str(), "w")) {
+    PrintConsole(out, lines);
+    std::fclose(out);
+  }
+  using std::filesystem::copy_options;
+  std::filesystem::copy(root, kept / "files",
+                        copy_options::recursive | copy_options::copy_symlinks, error);
+  std::fprintf(stderr, "--- the test's folders are kept in %s%s%s ---\n", kept.string().c_str(),
+               error ? ", incomplete: " : "", error ? error.message().c_str() : "");
+}
+
+}  // namespace
 
 platform::AppIdentity TestPlatformOptions::DefaultApp() {
   platform::AppIdentity app;
@@ -82,11 +140,12 @@
 TestPlatform::~TestPlatform() {
   // A failed test shows what the shell said meanwhile; most checks only say
   // that a line was missing.
-  if (::testing::Test::HasFailure()) {
+  const bool failed = ::testing::Test::HasFailure();
+  std::vector<platform::ConsoleLine> lines;
+  if (failed) {
+    lines = engine_->console.Captured();
     std::fprintf(stderr, "--- captured console ---\n");
-    for (const auto& line : engine_->console.Captured())
-      std::fprintf(stderr, "[%s] %s\n", std::string(platform::LogTypeName(line.type)).c_str(),
-                   line.message.c_str());
+    PrintConsole(stderr, lines);
     std::fprintf(stderr, "--- end of captured console ---\n");
   }
   // The world is emptied while the engine and its scope still stand.
@@ -99,6 +158,8 @@
   // test: at exit it would be destroyed after a game module it points into is
   // closed.
   platform::ResetAllStatics();
+  // Only now has every service finished writing; root_ removes the folder after this body.
+  if (failed) KeepFolders(root_.path(), lines);
 }
 
 platform::sim::SimAndroid& TestPlatform::android() {
